The old FAT folders that PutFolder builds for these tests always lie at cluster number times 512. Every made-up volume therefore has clusters the size of a sector and no offset before its cluster numbering. Real FAT volumes usually have larger clusters and an offset, so a search that ignored either would not be caught by volumes built this way. Add a check that old files are found at the right byte, and read back with the right contents, for several cluster sizes and data area offsets. The existing FAT folder tests should keep their present volumes.

PutFolder computes its write position as size_t(cluster) * 512, and its comment says the same. That fixes two things at once: the cluster size equals the sector size, and cluster 0 lies at byte 0 of the volume. The rest of the helper only writes the ".", ".." and file entries relative to that position, so this one expression decides the whole layout.

The search being tested has more to work out than that. OldFatFolders describes the old geometry as a clusterSize and a base, with old cluster N at base + N * clusterSize, and infers both from where the folder starts lie. When the base is 0 and the cluster size is 512, a mistake that drops the base or takes the sector size for the cluster size gives the same answer as correct code. Such a mistake would pass unnoticed on a volume from PutFolder, and the formatted images are probably the only thing that would show it, without pointing at the cause.

I want the layout to be an input of the helper. A small struct, OldFatLayout, holds clusterSize and base, and its At method gives the byte where a cluster starts. PutFolder takes one as a last parameter that defaults to 512 and 0. Calls that pass six arguments then write the same bytes at the same offsets as before, because At(10) under the default is 5120, exactly 10 * 512. I prefer this to a second helper for large clusters, which would repeat the three PutEntry calls, and to writing offsets by hand in the new test, where the setup and the expectation could drift apart.

The new test runs over three layouts: 512 with base 0, 1024 with base 1536, and 4096 with base 512. The first is the present arrangement and serves as a baseline. In the other two the base is a whole number of sectors but not a multiple of the cluster size, which is ordinary for FAT because reserved sectors and tables come before the data area. Folders lie at clusters 10, 11 and 13, with the last two below the first, so more than two starts are there to agree on the geometry.

Cluster 20, where TOP.TXT begins, shows the difference. With the present helper the only possible position is byte 10240. With the 1024 and 1536 layout, At(20) is 22016, and with 4096 and 512 it is 82432. A search that wrongly kept to 512 and 0 would still report 10240 in both cases, and the firstByte comparison would fail.

Checking firstByte alone would leave the read-back untested, so each file also gets 1500 bytes of its own fill value, 0xC0 plus its first cluster: 0xD4, 0xDE and 0xE8. A file of that length covers three clusters at 512, two at 1024 and part of one at 4096, so contiguous reading across cluster borders is exercised as well. Since the bytes around each file are zero, a read that starts too early or too late brings in zeros and does not match. The fill values also matter to the search itself: MayHoldStructures treats a sector as a possible folder piece when certain bits of byte 11 are clear, and these values have high bits set there, so file data is not taken for folder entries.

The volume has to be larger than the 64 KiB used by the neighbouring test. In the largest layout the file at cluster 40 ends at byte 165852, which fits in 256 KiB. The file clusters 20, 30 and 40 are far enough apart that 1500 bytes never run into the next file, even at 512 bytes per cluster, and they lie past all the folders.

I leave the allocation state out of this test, because its subject is where the files lie and what they contain. It pins down the count of three files, the expected names, the first byte, the prepared size and the exact contents. The section heading speaks of hostile folders, which does not describe well-formed volumes with ordinary layouts, so it becomes more general, and the summary at the top of the file gains a mention of the layouts.

@@ -1,6 +1,7 @@
 // Files of an earlier file system found in free space: volumes formatted over
 // by the real tools (tests/fixtures/formatted), checked against the manifest
-// of what the old volume held; hostile old records; a bare MFT copy.
+// of what the old volume held; hostile old records; old FAT folders in
+// several cluster layouts; a bare MFT copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -338,7 +339,7 @@
   tree.Build(scan);  // ends, with the loop shown under the found files
 }
 
-// ---- hostile old FAT folders
+// ---- old FAT folders, hostile ones and plain ones
 
 // A FAT directory entry: 8.3 name, attributes, first cluster, size, dated
 // 2020-01-01.
@@ -352,10 +353,17 @@
   for (int i = 0; i < 4; ++i) v[at + 28 + i] = (size >> (8 * i)) & 0xFF;
 }
 
-// A folder's first cluster (512 bytes) at cluster * 512: ".", "..", one file.
+// Where the old volume's clusters lie: cluster N at base + N * clusterSize.
+struct OldFatLayout {
+  uint32_t clusterSize = 512;
+  size_t base = 0;
+  size_t At(uint32_t cluster) const { return base + size_t(cluster) * clusterSize; }
+};
+
+// The start of a folder's first cluster, where layout puts it: ".", "..", one file.
 void PutFolder(std::vector<uint8_t>& v, uint32_t cluster, uint32_t parent, const char* file, uint32_t first,
-               uint32_t size) {
-  const size_t at = size_t(cluster) * 512;
+               uint32_t size, const OldFatLayout& layout = {}) {
+  const size_t at = layout.At(cluster);
   PutEntry(v, at, ".          ", 0x10, cluster, 0);
   PutEntry(v, at + 32, "..         ", 0x10, parent, 0);
   PutEntry(v, at + 64, file, 0x20, first, size);
@@ -420,6 +428,39 @@
   tree.ForEachFile([&](TreeItem* item, size_t i) { folderOf[scan.Files()[i].name] = ResultTree::PathOf(item); });
   EXPECT_EQ(folderOf["B.TXT"], std::string(kFoundFilesText) + "/#MOVED");
   EXPECT_EQ(folderOf["D.TXT"], folderOf["A.TXT"] + "/NEW");
+}
+
+TEST(OldFatFolders, FilesAreReadAtTheOldClusterSizeAndDataArea) {
+  // Nothing but the folders' own places tells the layout; each file is
+  // filled with a byte of its own, with zeros around it.
+  constexpr uint32_t kSize = 1500;
+  const std::map<std::string, uint32_t> firstOf = {{"TOP.TXT", 20}, {"SUBA.TXT", 30}, {"SUBB.TXT", 40}};
+  for (const OldFatLayout& layout : {OldFatLayout{512, 0}, OldFatLayout{1024, 1536}, OldFatLayout{4096, 512}}) {
+    SCOPED_TRACE(layout.clusterSize);
+    std::vector<uint8_t> v(256 << 10);
+    PutFolder(v, 10, 0, "TOP     TXT", 20, kSize, layout);
+    PutFolder(v, 11, 10, "SUBA    TXT", 30, kSize, layout);
+    PutFolder(v, 13, 10, "SUBB    TXT", 40, kSize, layout);
+    for (const auto& [name, first] : firstOf) std::memset(&v[layout.At(first)], 0xC0 + first, kSize);
+    auto source = std::make_shared<MemoryByteSource>(v);
+    OldStructureSearch search(source, true);
+    for (uint64_t at = 0; at < v.size(); at += 512) search.ClaimUnit(&v[at], 512, at);
+    ScanResults results;
+    CRawVolumeAccess access(source);
+    ASSERT_EQ(search.ListFiles(results, &access), 3u);
+    for (const FoundFile& f : results.Files()) {
+      ASSERT_EQ(firstOf.count(f.name), 1u) << f.name;
+      const uint32_t first = firstOf.at(f.name);
+      EXPECT_EQ(f.firstByte, layout.At(first)) << f.name;
+      uint64_t size = 0;
+      ASSERT_TRUE(f.data->Prepare(&size) == FileData::Open::kOk) << f.name;
+      ASSERT_EQ(size, kSize) << f.name;
+      std::vector<uint8_t> buf(kSize);
+      EXPECT_EQ(f.data->Read(0, buf.data(), buf.size()), buf.size()) << f.name;
+      EXPECT_EQ(buf, std::vector<uint8_t>(kSize, static_cast<uint8_t>(0xC0 + first))) << f.name;
+      f.data->Finish();
+    }
+  }
 }
 
 TEST(OldFatFolders, OneFolderAloneGivesNoGeometryAndNothingIsGuessed) {
